A button with an attached popup menu can only show that menu with the mouse. From the keyboard, Alt+Down just moves the focus to the next control and F4 does nothing useful, so the menu's commands are out of reach without a pointer.

Alt+Down and plain F4 should open the attached menu. KeyDown should still be raised, before the menu appears. Once the menu closes, a button that keeps the focus should still show its keyboard focus mark, and a pointer merely resting on it should not block the next mouse press. Buttons without a menu should behave as they do now.

In keyPressEvent, Down is one of four arrow keys handled by a single branch, and that branch looks only at the key code, not at the modifiers. Alt+Down is therefore treated like plain Down: focusNextPrevChild(true) runs and the focus leaves the button. F4 matches none of the named keys, so it can only abandon a held space bar and then raise KeyDown. Nothing in keyPressEvent looks at attachedMenu, so a keyboard user has no way to open the menu.

Alt+Down and F4 are the keys that open a drop-down list on Windows, so people already know them. The other candidates are Space and Return, but both lead to Click today, and a program may well rely on that even for a button with a menu. I leave those two alone and take only keys that mean little on such a button now. The modifiers have to match exactly: F4 counts only with none held, because Alt+F4 belongs to the window, and Down counts only with Alt. I mask the flags down to Shift, Ctrl, Alt and Meta first, so that the keypad flag some platforms set on arrow keys does not spoil the comparison.

The new branch has to come before the arrow branch, or Alt+Down would still move the focus. It also requires attachedMenu, so a button without a menu falls through to the present code for both keys. Take Alt+Down with a menu attached: the key code is 40 and the shift code is 4. Under the present lines the focus moves on, and then KeyDown(40, 4) is raised. Under the new lines the focus is not moved, KeyDown(40, 4) is raised, and then the menu opens. With no menu attached, the same key still moves the focus.

Order matters because ShowPopupMenu calls menu->exec, which returns only when the menu closes. If I opened the menu inside the branch, KeyDown would reach handlers after the user had already picked something. So the branch only records the decision in openMenu, and the menu opens at the end of keyPressEvent, after KeyDown and any KeyPress. The matching key release will probably go to the open menu, so a program should not count on KeyUp for these keys.

A held space bar needs care, since that press grabs the mouse. Opening a menu while the button still holds the grab would leave the menu without its mouse input, so the branch clears spacePressed, releases the mouse and restores the hot or normal look. For F4 this matches what happens now when another key interrupts the space bar. Auto-repeat does not open the menu, because holding F4 should ask for it once. A button that the mouse is already holding down does not open it either; in both cases the key is still consumed rather than passed on to the arrow branch.

ShowPopupMenu also has to know who asked for the menu. It takes no argument and is declared in the shared private header, so I would rather not change its signature. The mouse path sets mousePressed before it calls ShowPopupMenu, and the key branch refuses to open while mousePressed is set, so that flag, read on entry, tells the two cases apart.

The present end of ShowPopupMenu sets popupShown whenever the pointer is over the button after the menu closes. That suits a menu opened by a press, but it is wrong after a key. Suppose the pointer is resting on the button and the user opens the menu with F4 and closes it with Esc: under the present rule the next mouse press would not open the menu until the pointer had left. With the new lines no mouse button is down at that point, so the code falls through to the reset and popupShown becomes false. The look goes back to normal until the next mouse move.

The opposite case still needs the guard. If the user opens the menu with a key and closes it by pressing on the button, that same press must not reopen it. Qt may deliver the press either before or after exec returns, so popupShown is set before exec for a key opening, and it stays set afterwards if a mouse button is still down over the button. For a menu opened by the mouse the condition reduces to the present pointer test.

The focus mark needs saving as well. Opening a popup probably sends the button a focus-out and closing it a focus-in with a popup reason, and neither of those counts as a Tab arrival. I keep keyboardFocus from before the menu and put it back only when the button still has the focus, so a menu action that moves the focus elsewhere does not leave a stale mark. The tooltip is hidden before the menu opens too.

A test should pin down KeyDown arriving before the menu's aboutToShow for both keys, and Alt+Down still moving the focus on a button without a menu. It should check that Alt+F4 and an auto-repeated F4 open nothing, and that F4 during a held space bar opens the menu without a later Click. Closing a key-opened menu with Esc while the pointer rests on the button should leave the next left press able to open it.

@@ -4,6 +4,7 @@
 #include "InputCodes.h"
 #include "vxbuttonPrivate.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -20,6 +21,18 @@
 constexpr int VK_UP = 38;
 constexpr int VK_RIGHT = 39;
 constexpr int VK_DOWN = 40;
+
+// Alt+Down and F4 open a drop-down list on Windows; a button with a menu answers to the same keys.
+// F4 has to come alone, because Alt+F4 closes the window.
+bool isMenuKey(const QKeyEvent &event)
+{
+    // The keypad flag, which some platforms set for the arrows, is left out of the comparison.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -155,6 +168,7 @@
 {
     const int key = virtualKeyCode(*event);
     const int shift = shiftCode(event->modifiers());
+    bool openMenu = false;
     // Return raises Click at once, on the press, with no pressed look and no change to Value.
     if (key == VK_RETURN) {
         // Held down, the key repeats; the press is one click.
@@ -182,6 +196,17 @@
                 grabMouse();
             }
         }
+    } else if (d->attachedMenu && isMenuKey(*event)) {
+        // Held down, the key repeats; the press opens the menu once. A button that the mouse holds
+        // down is left to the mouse.
+        openMenu = !event->isAutoRepeat() && !d->mousePressed;
+        // The space bar's press is abandoned, and its grab with it, or the menu would get no mouse
+        // input.
+        if (d->spacePressed) {
+            d->spacePressed = false;
+            releaseMouse();
+            d->setDrawState(d->mouseOver ? DrawHot : DrawNormal);
+        }
     } else if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
         // Right and Down go forward, Left and Up go back. Qt moves the focus with a Tab reason,
         // which is how focusInEvent of the next button comes to mark it.
@@ -198,6 +223,11 @@
     // UTF-16 unit is passed on.
     if (!event->text().isEmpty())
         Q_EMIT KeyPress(event->text().at(0).unicode());
+    // Last, because the call returns only when the menu closes: KeyDown comes before the menu.
+    if (openMenu) {
+        d->hideTooltip();
+        d->ShowPopupMenu();
+    }
 }
 
 void vxbutton::keyReleaseEvent(QKeyEvent *event)
@@ -404,6 +434,13 @@
     if (!attachedMenu || !placement)
         return;
     QMenu *menu = attachedMenu;
+    // A mouse press sets mousePressed before it comes here, so without it a key asked for the menu.
+    const bool byKeyboard = !mousePressed;
+    // The menu takes the focus while it is open; the mark is kept here to be put back.
+    const bool marked = keyboardFocus;
+    // Set beforehand, so that a press on the button that closes the menu does not reopen it.
+    if (byKeyboard)
+        popupShown = true;
     // The placement is relative to the button and is mapped to the screen. Its flags are joined
     // with the caller's: 8 with 32 gives 40, right- and bottom-aligned.
     const QPoint at
@@ -414,8 +451,10 @@
     menu->exec(at);
     menuOpen = false;
     // With the pointer still over the button, popupShown stays set until the mouse leaves, which
-    // keeps the next press from reopening the menu.
-    if (isOver(q->mapFromGlobal(QCursor::pos()))) {
+    // keeps the next press from reopening the menu. After a key the pointer may only be resting
+    // there, so it counts only while a mouse button is down, when a press has closed the menu.
+    const bool byMouse = !byKeyboard || QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (byMouse && isOver(q->mapFromGlobal(QCursor::pos()))) {
         popupShown = true;
         return;
     }
@@ -424,6 +463,9 @@
     spacePressed = false;
     mouseOver = false;
     popupShown = false;
+    // An action of the menu may have moved the focus elsewhere; then there is nothing to mark.
+    if (byKeyboard)
+        keyboardFocus = marked && q->hasFocus();
     drawState = DrawNormal;
     Redraw();
 }
